The calculator tests check the clean-up and the cut of an old result almost entirely through whole calculations. A fault in either step shows up only as a wrong final text. The length that the clean-up returns, the shown text's length in a calculation's outcome, and the position where the cut says the expression begins are not compared with anything. No test passes a give-way callback to a whole calculation either.

Please test both steps directly on representative texts, check those lengths and positions, and confirm that a long calculation gives way and still produces the right result. The program itself stays unchanged.

The calculator works in stages. According to its header, `CleanUpExpression` reduces the text to digits and a few operator characters, `CutExpression` drops an old result and finds where the expression starts, and the arithmetic follows. The tests cover this chain mainly from the outside: `CalculateOn` runs everything, and `After` rebuilds the edit box's text from what was shown plus the result.

That outside view is good for the user's experience but poor for locating a fault. Take "10+20+30= 60", a text with an old result behind it. If everything works, the clean-up turns it into "10+20+30=+60", the cut leaves "10+20+30", and the new result "= 60" goes behind that. The rebuilt text is then identical to the input, so the comparison says nothing about which stage did what.

Some values are also returned and never looked at. `CleanUpExpression` returns the new length, but `CleanUpGivesWay` discards it. `CalculationOutcome` has a `length` field documented as the length of the shown text, and the loop in `EdgeCases` compares the text, the beep and the number of warnings but not that field. An editor that places its selection or appends the result probably relies on this length, so an error there would be visible to a user while the tests still pass.

The third gap is the `giveWay` parameter of `Calculate`. `CalculateOn` calls `Calculate(work.data(), hooks)` and so always takes the default null pointer. The existing give-way test calls the clean-up directly. If `Calculate` stopped handing its callback on, no check would notice, although a long text is exactly where the callback matters.

For the stages I want two small tables of their own rather than more columns in `Case`. Extra columns for the cleaned text, the cut text and the start would force every existing row to state values that most rows have no interest in. Separate tables keep each row readable, and a failure names the function that misbehaved.

Both tables need a writable buffer prepared as `CalculateOn` prepares its own: text, terminator, spare room, and a nonzero filler so that a read past the text does not meet a terminator by luck. I move that preparation into a helper, `WorkBuffer`, which `CalculateOn` then uses as well. Its size stays `text.size() + 1 + CALC_BUFFER_SPARE` and its filler stays `'\x7f'`, so whole calculations run on the same buffer as before.

The clean-up table covers the rules in the header: blanks and line breaks become a plus, runs of signs collapse, and other characters go. "5 --3" becomes "5+3", because the blank counts as a plus and the two minus signs cancel. "1,000+1" loses only its comma, and "abc" becomes the empty string with length 0. The row for "10+20+30= 60" expects "10+20+30=+60", which records that the clean-up keeps the old result and leaves its removal to the next stage.

The cut table starts from texts that are already clean, so that a clean-up fault cannot disturb it. For "10+20+30=+60" it expects the text "10+20+30", length 8 and start 0. For "10+20+30=+60+5" nothing is dropped, because an operator follows the old result, and the expression starts at 9, right after the equals sign at position 8. Evaluating from there gives 60+5, which is 65, and not a sum over the whole line.

Two rows guard the edges of that rule. "=+3*2" has its equals sign at position 0, so the whole text remains and the start is 1. "5*=2" has nothing but a number behind the equals sign, so the text becomes "5*" with start 0, although that leaves an operator without a second factor. Rejecting it is the job of the later evaluation, and the cut should not be expected to do so. I avoid rows whose start would be a matter of taste, such as a text that the cut empties completely, because the header does not say what the start means there.

In the `EdgeCases` loop one more comparison is enough: `run.outcome.length` against `run.shown.size()`. It belongs outside any check of `ok`, because the header says that the cleaned and cut text is also shown after a failure. For "10+20+30= 60" the present loop accepts any length as long as the rebuilt text is right, whereas the new one requires 8. It must not be compared with the size of `After(run)`, which also contains the result on success.

For the callback, `CalculateOn` gets an optional last parameter, `giveWay`, which defaults to `nullptr` and goes straight to `Calculate`. Calls that pass only a text, or a text and an answer, therefore behave as they do today. I prefer this to a test that sets up its own hooks, because that would repeat the preparation and could drift away from what the other tests run.

The new give-way test uses 2000 blanks followed by "1+2". The header promises a call every 502 steps, and three such intervals take 1506 steps, so at least three calls are due. I keep this as a lower bound, as the existing clean-up test does, because the exact count depends on what the implementation counts as a step. The blanks collapse to one plus, so the final text is "+1+2= 3". Running the same text without a callback must give the same final text and must leave the counter alone.

The callback is a plain function pointer without a context, so the counter has to be a static variable that a lambda without captures can reach. It is set to 0 at the start of the test, so a repeated run does not begin with old calls. In the existing `CleanUpGivesWay` I keep the returned length and expect 1, the length of "+". Its hand-built buffer without spare room stays as it is, since `WorkBuffer` would add the spare that this test deliberately leaves out.

The comment at the top of the helpers lists the functions that later tests call on their own, and the cut has to join that list. No new include is needed: `std::strlen` comes from `<cstring>`, and strings and vectors are already in use. The expectations rest on the header's description and on how whole calculations treat the same kinds of text. If a new row fails, its trace names the input, and the question is then whether the stage or its documentation is wrong.

@@ -12,9 +12,9 @@
 // Runs the calculator's functions on plain strings, without a window. CalculateOn copies a text
 // into a work buffer, hands Calculate two hooks that record into a Calculation, and returns that
 // record; After then rebuilds what the edit box would hold. The case table goes through this path,
-// while later tests also call the number, result, product and clean-up functions on their own. The
-// answer has to be in the Calculation before Calculate runs, since the warning hook reads it
-// there.
+// while later tests also call the number, result, product, clean-up and cut functions on their
+// own. The answer has to be in the Calculation before Calculate runs, since the warning hook reads
+// it there.
 enum class Answer { None, Ok, Cancel };
 
 // Both sides of a run: the answer goes in before the call, the rest comes out of it. The hooks
@@ -37,18 +37,25 @@
     return run->answer != Answer::Cancel;
 }
 
-Calculation CalculateOn(const std::string& text, Answer answer = Answer::None) {
-    // Room for the text, its terminator and the spare. The filler is not zero, so a read past the
-    // text does not meet a terminator by luck.
+// Room for the text, its terminator and the spare. The filler is not zero, so a read past the
+// text does not meet a terminator by luck.
+std::vector<char> WorkBuffer(const std::string& text) {
     std::vector<char> work(text.size() + 1 + CALC_BUFFER_SPARE, '\x7f');
     std::memcpy(work.data(), text.c_str(), text.size() + 1);
+    return work;
+}
+
+// giveWay goes to Calculate as it is; most tests have no use for it.
+Calculation CalculateOn(const std::string& text, Answer answer = Answer::None,
+                        void (*giveWay)() = nullptr) {
+    std::vector<char> work = WorkBuffer(text);
     Calculation run;
     run.answer = answer;
     CalculationHooks hooks;
     hooks.context = &run;
     hooks.show = Show;
     hooks.warn = Warn;
-    run.outcome = Calculate(work.data(), hooks);
+    run.outcome = Calculate(work.data(), hooks, giveWay);
     return run;
 }
 
@@ -130,6 +137,8 @@
         Calculation run = CalculateOn(c.before, c.answer);
         EXPECT_EQ(After(run), c.after);
         EXPECT_EQ(!run.outcome.ok, c.beep);
+        // The length is that of the shown text, without the result, and holds after a beep too.
+        EXPECT_EQ(run.outcome.length, run.shown.size());
         // A row with None demands silence, the others exactly one question.
         EXPECT_EQ(run.warnings, c.answer == Answer::None ? 0 : 1);
         // Compared only when the row names a position: -1 cast to size_t would be the largest
@@ -203,6 +212,61 @@
     EXPECT_FALSE(ProductTooLarge(5, 0, 0, 1));
 }
 
+// The first stage alone. It keeps an old result, as in the last two rows: dropping that is left to
+// the cut.
+TEST(Calculator, CleanUpTexts) {
+    struct T {
+        const char* before;
+        const char* after;
+    } texts[] = {
+        {"2*-3", "2*-3"},
+        {"5 --3", "5+3"},
+        {"1,000+1", "1000+1"},
+        {"Sum 5+3", "+5+3"},
+        {"abc", ""},
+        {"10\r\n20\r\n30", "10+20+30"},
+        {"10\t20\r\n\r\n  30\r\n", "10+20+30+"},
+        {"= 3*2", "=+3*2"},
+        {"10+20+30= 60", "10+20+30=+60"},
+        {"10+20+30= 60+5", "10+20+30=+60+5"},
+    };
+    for (const T& t : texts) {
+        SCOPED_TRACE(std::string("before: '") + t.before + "'");
+        std::vector<char> work = WorkBuffer(t.before);
+        size_t length = CleanUpExpression(work.data());
+        EXPECT_STREQ(work.data(), t.after);
+        EXPECT_EQ(length, std::strlen(t.after));
+    }
+}
+
+// The second stage alone, on texts that are clean already. The sign right behind an equals sign
+// belongs to the old result and does not count as an operator. In the last row the "+5" does
+// count, so the text stays whole and the expression starts behind the equals sign at 8.
+TEST(Calculator, CutTexts) {
+    struct C {
+        const char* before;
+        const char* after;
+        size_t start;
+    } cuts[] = {
+        {"25.25+35-80", "25.25+35-80", 0},
+        {"2*-3", "2*-3", 0},
+        {"5+", "5+", 0},
+        {"10+20+30=+60", "10+20+30", 0},
+        {"5=+2.5", "5", 0},
+        {"5*=2", "5*", 0},
+        {"=+3*2", "=+3*2", 1},
+        {"10+20+30=+60+5", "10+20+30=+60+5", 9},
+    };
+    for (const C& c : cuts) {
+        SCOPED_TRACE(std::string("before: '") + c.before + "'");
+        std::vector<char> work = WorkBuffer(c.before);
+        ExpressionCut cut = CutExpression(work.data());
+        EXPECT_STREQ(work.data(), c.after);
+        EXPECT_EQ(cut.length, std::strlen(c.after));
+        EXPECT_EQ(cut.start, c.start);
+    }
+}
+
 TEST(Calculator, LongAndStrangeInputStaysInItsBuffer) {
     // Digits without an operator, a flood of signs, a long column: nothing read or
     // written outside the buffer (the sanitizers watch), and the right outcome.
@@ -242,9 +306,26 @@
     // The vector took the characters alone, so the terminator is added by hand. No spare follows
     // it: the clean-up has to manage within the text's own length.
     work.push_back(0);
-    CleanUpExpression(work.data(), [] { ++calls; });
+    size_t length = CleanUpExpression(work.data(), [] { ++calls; });
     EXPECT_GE(calls, 3);
     EXPECT_STREQ(work.data(), "+");
+    EXPECT_EQ(length, 1u);
+}
+
+// A whole calculation has to hand the callback on, and the calls must not disturb its result.
+TEST(Calculator, CalculationGivesWay) {
+    static int calls;
+    calls = 0;
+    const std::string text = std::string(2000, ' ') + "1+2";
+    Calculation run = CalculateOn(text, Answer::None, [] { ++calls; });
+    EXPECT_GE(calls, 3);
+    // All the blanks together leave one plus in front of the 1.
+    EXPECT_EQ(After(run), "+1+2= 3");
+
+    // Without the callback the outcome is the same and nobody counts.
+    const int callsBefore = calls;
+    EXPECT_EQ(After(CalculateOn(text)), "+1+2= 3");
+    EXPECT_EQ(calls, callsBefore);
 }
 
 } // namespace
